A save that fails destroys the file it was replacing. OnSaveDocument empties the existing file before anything is written, so a full disk or an error in Serialize leaves a truncated file. Save As is worse: DoSave then deletes the file the user picked, even if it could not be opened. After a failed write, the readable file that was there before should have its earlier contents and file times again. Save As should remove only a file that did not exist before. The messages, the return values and the modified flag after a failure should stay as they are.

OnSaveDocument calls GetFile with CFile::modeCreate, and that flag empties an existing file at the moment it is opened. From then until ReleaseFile closes the new file, the user's last good version exists nowhere. If anything fails in that interval, the catch block aborts the file, reports the error and returns FALSE. The document in memory is still marked as modified, but the file on disk is now a fragment.

DoSave adds a second loss. When it has asked for the name itself, any failure of OnSaveDocument leads to DeleteFile on that name. This is right for a file the save has just made, but the test only looks at whether lpszPathName was empty, not at whether the file was already there. Save As over an existing file therefore asks for its deletion after a failed write. It does the same when GetFile could not open the file at all, for example because another program holds it.

Take an existing file of 300,000 bytes and a disk that refuses further data after 131,072 bytes. With the present lines, a plain Save leaves at most those 131,072 bytes in place of the 300,000, and Save As to the same name deletes even that. With the new lines, the 300,000 bytes are read before the file is opened anew and are written back after the failure. DoSave then leaves the file alone, because it existed before.

A common alternative is to write the new document to a temporary file and rename it over the old one. I don't want that here. The class declaration says that OnSaveDocument writes the file in place, and GetFile is virtual and receives the real path, so a derived document may depend on that path. Renaming also replaces the file itself, which can lose its permissions or break a link. If I keep the old contents and put them back when needed, the open call, its flags and its errors stay exactly as they are.

Another option is to rename the old file out of the way before creating the new one. That would hide a sharing violation: the exclusive open would succeed on a fresh file while another program still held the old one. Reading the old file first and then opening it as before keeps that error and its message.

The old contents go into memory first. The comment on kDocumentArchiveBuffer speaks of projects of a few megabytes, so this is affordable for each save. Memory alone does not help if the program dies in the middle of writing, so a small file-local class, CPreviousFile, also writes the bytes to a copy beside the file. For x.tdv the copy is called x.tdv.previous, and if that name is taken, a number is appended, up to twenty names in all. An existing file is therefore not chosen as the target of the copy.

The copy may be impossible to make, most likely on the nearly full disk where saves fail in the first place. The save should not be refused for that reason, because writing in place may still succeed. In that case an incomplete copy is deleted and the contents in memory are used. If the old file cannot be read at all, nothing is kept and the save goes on as it does today. This is why the request speaks of a readable file.

Reading is bounded by the length that the file reports, not by the first read that returns nothing. A path that delivers bytes without end cannot then keep the save running. If fewer bytes arrive than the length promised, the contents do not count as kept, because writing back a shortened version would be a second kind of damage. Running out of memory is handled the same way.

Order matters in the catch block. ReleaseFile with TRUE must come first, because the file was opened with shareExclusive and has to be closed before it can be written again. Then the contents are put back, and only then does ReportSaveLoadException run. While the message box is on the screen, the file on disk is already whole again. The exception object, the prompt id and the FALSE result are the same as now.

At present only CException pointers are caught. If Serialize lets a standard exception through, such as std::bad_alloc, the file stays open and half written. I add a catch-all that releases the file, puts the contents back and rethrows. Callers still receive the same exception, so this path loses no data and hides nothing.

Putting the contents back may fail too, for instance when the drive has gone away. The copy beside the file is then the only complete version, so it must not be cleaned up. If there was no copy, this is the moment to try again, since the failed save may have freed space. I don't add a message about the copy, because that would need a new string resource. When the contents do go back, CFile::SetStatus restores the times taken beforehand, and a failure there is ignored because the contents matter more.

If GetFile fails, nothing has been emptied, and writing the contents back would be wrong: the file may belong to another program at that moment. Here only the copy is removed, before the message appears. On success the destructor removes it when OnSaveDocument returns, so a normal save leaves no extra file behind.

In DoSave the decision has to be made before the writing, because afterwards the file exists in either case. I record it directly after DoPromptFileName succeeds, in the block that is entered only when no path was given. The declaration of DoSave says that a file it named and failed to write is removed, and I read that as the file which the save itself created. One consequence remains to be checked: a derived OnSaveDocument that never calls the base version now leaves its own half-written file in place of an existing one, where DoSave would have deleted it.

A test should fill a file with known bytes, make Serialize write something and then throw a CFileException with diskFull, and expect DoSave to return FALSE, the bytes to be unchanged, IsModified to be TRUE and no .previous file to remain. The same test with a std::bad_alloc should see that exception arrive and the bytes intact. For Save As, one case needs an existing target that survives the failure and another needs a new name that is removed as before. A successful save should leave only the new contents, and a file that is already called x.tdv.previous must be untouched.

@@ -1,10 +1,13 @@
-// CDocument: title and path, views, the file's life through CArchive, and
-// the questions before it closes.
+// CDocument: title and path, views, the file's life through CArchive (with
+// the previous file put back when a save fails), and the questions before
+// it closes.
 #include "framework/Document.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/AfxMessageBox.h"
@@ -15,6 +18,7 @@
 #include "framework/File.h"
 #include "framework/FileDialog.h"
 #include "framework/FileException.h"
+#include "framework/FileStatus.h"
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
 #include "framework/WaitCursor.h"
@@ -152,6 +156,135 @@
 // A document's archive moves the file in pieces of this size: a project of
 // a few megabytes is read and written in tens of calls, not hundreds.
 constexpr int kDocumentArchiveBuffer = 64 * 1024;
+
+// So many names are tried for the copy of a file about to be written over.
+constexpr int kPreviousCopyNames = 20;
+
+BOOL IsFileThere(LPCSTR lpszPathName) { return ::GetFileAttributes(lpszPathName) != INVALID_FILE_ATTRIBUTES; }
+
+// The size of the next piece when nLeft bytes are still to be moved.
+UINT NextPiece(size_t nLeft) { return static_cast<UINT>(std::min<size_t>(nLeft, kDocumentArchiveBuffer)); }
+
+// Reads a whole file, as long as it says it is. FALSE, without a word to
+// the user, when it cannot be opened, read to its end or held in memory.
+BOOL ReadContents(LPCSTR lpszPathName, std::vector<BYTE>& contents) {
+  CFile file;
+  CFileException fe;
+  if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) return FALSE;
+  BOOL bComplete = FALSE;
+  try {
+    contents.resize(static_cast<size_t>(file.GetLength()));
+    size_t nDone = 0;
+    while (nDone < contents.size()) {
+      const UINT nRead = file.Read(contents.data() + nDone, NextPiece(contents.size() - nDone));
+      if (nRead == 0) break;  // shorter than it said
+      nDone += nRead;
+    }
+    bComplete = nDone == contents.size();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::exception&) {
+    // Too long for the memory there is: not complete.
+  }
+  file.Abort();
+  return bComplete;
+}
+
+// Writes a whole file, created anew. FALSE, without a word to the user,
+// when any part of that fails; the file may then be there incomplete.
+BOOL WriteContents(LPCSTR lpszPathName, const std::vector<BYTE>& contents) {
+  CFile file;
+  CFileException fe;
+  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) return FALSE;
+  try {
+    for (size_t nDone = 0; nDone < contents.size();) {
+      const UINT nPiece = NextPiece(contents.size() - nDone);
+      file.Write(contents.data() + nDone, nPiece);
+      nDone += nPiece;
+    }
+    file.Close();
+  } catch (CException* e) {
+    file.Abort();
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The file a save is about to write over. Its contents are held in memory
+// until the save has ended, and lie in a copy beside the file as well
+// ("name.ext.previous"), for a program that dies while it writes. Where no
+// copy can be made (a full disk, a folder closed to new files) the memory
+// has to do. A file that is not there, or cannot be read, is not kept: the
+// save goes on without.
+class CPreviousFile {
+ public:
+  explicit CPreviousFile(LPCSTR lpszPathName);
+  ~CPreviousFile() { RemoveCopy(); }
+  CPreviousFile(const CPreviousFile&) = delete;
+  CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+  // The save failed after it had opened the file, which is closed again:
+  // writes the previous contents over what the save left there.
+  void PutBack();
+  // The copy is not needed any more.
+  void RemoveCopy();
+
+ private:
+  void WriteCopy();
+
+  CString m_strPathName;
+  CString m_strCopyName;  // empty when there is no copy to remove
+  std::vector<BYTE> m_contents;
+  CFileStatus m_status;
+  BOOL m_bKept = FALSE;    // m_contents is the whole file
+  BOOL m_bStatus = FALSE;  // m_status is the file's
+};
+
+CPreviousFile::CPreviousFile(LPCSTR lpszPathName) : m_strPathName(lpszPathName) {
+  if (!IsFileThere(m_strPathName)) return;
+  m_bStatus = CFile::GetStatus(m_strPathName, m_status);
+  m_bKept = ReadContents(m_strPathName, m_contents);
+  if (m_bKept) WriteCopy();
+}
+
+void CPreviousFile::WriteCopy() {
+  for (int n = 1; n <= kPreviousCopyNames; ++n) {
+    CString strName = m_strPathName + ".previous";
+    if (n > 1) strName += std::to_string(n).c_str();
+    // A copy that an interrupted save left may be all its user has.
+    if (IsFileThere(strName)) continue;
+    if (WriteContents(strName, m_contents))
+      m_strCopyName = strName;
+    else
+      ::DeleteFile(strName);  // incomplete, and in the way of the save
+    return;
+  }
+}
+
+void CPreviousFile::RemoveCopy() {
+  if (m_strCopyName.IsEmpty()) return;
+  ::DeleteFile(m_strCopyName);
+  m_strCopyName.Empty();
+}
+
+void CPreviousFile::PutBack() {
+  if (!m_bKept) return;
+  if (!WriteContents(m_strPathName, m_contents)) {
+    // The copy is the only whole file now. It stays where it is, and is
+    // tried once more when it could not be made before the save.
+    if (m_strCopyName.IsEmpty()) WriteCopy();
+    m_strCopyName.Empty();
+    return;
+  }
+  RemoveCopy();
+  if (!m_bStatus) return;
+  try {
+    CFile::SetStatus(m_strPathName, m_status);  // the same file, so its old times
+  } catch (CException* e) {
+    e->Delete();  // the contents are back, which is what counts
+  }
+}
 
 }  // namespace
 
@@ -183,15 +316,20 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+  // Opening the file anew empties it: what it holds is kept before that.
+  CPreviousFile previous(lpszPathName);
   CFileException fe;
   CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
   if (!pFile) {
+    // Not opened, so not emptied either: there is nothing to put back.
+    previous.RemoveCopy();
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
     return FALSE;
   }
   try {
     // The archive's last buffer and the file's close can fail as well (a
-    // full disk): both are inside, so such a save is never reported as done.
+    // full disk): both are inside, so such a save is never reported as done
+    // and the previous file comes back after it as after any other failure.
     CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete, kDocumentArchiveBuffer);
     saveArchive.m_pDocument = this;
     CWaitCursor wait;
@@ -200,9 +338,17 @@
     ReleaseFile(pFile, FALSE);
   } catch (CException* e) {
     ReleaseFile(pFile, TRUE);
+    // Before the message: the file is whole again while the user reads it.
+    previous.PutBack();
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     e->Delete();
     return FALSE;
+  } catch (...) {
+    // Not the framework's exception, so not reported here; the file must
+    // not pay for it all the same.
+    ReleaseFile(pFile, TRUE);
+    previous.PutBack();
+    throw;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -304,6 +450,7 @@
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName ? lpszPathName : "";
+  BOOL bNewFile = FALSE;  // the name was asked for here, and no file had it
   if (newName.IsEmpty()) {
     CDocTemplate* pTemplate = GetDocTemplate();
     newName = m_strPathName;
@@ -319,11 +466,15 @@
     if (!pApp || !pApp->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                          OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate))
       return FALSE;
+    // Asked now: once the save has begun, the file is there in any case.
+    bNewFile = !IsFileThere(newName);
   }
   CWaitCursor wait;
   if (!OnSaveDocument(newName)) {
-    // A file this save named and began is not left half written.
-    if (!lpszPathName || !*lpszPathName) ::DeleteFile(newName);
+    // A file this save named and made is not left half written. One that was
+    // there before is the user's: OnSaveDocument has put its contents back,
+    // or has never opened it.
+    if (bNewFile) ::DeleteFile(newName);
     return FALSE;
   }
   if (bReplace) SetPathName(newName);
